In the SSRAM bracket test, every case spells out the full configuration writes for set-up and restore, plus the final low DWORD of BAR0. Three of the four cases carry identical write lists, and the fourth differs only because its BAR0 starts out empty. The input that sets a case apart is lost among repeated values, and adding a case means copying them again. Each case should state only its BAR0 halves and whether the default address is expected to be programmed. The checks on order, addresses, values and end state must stay as strict as they are.

I start from what a `BracketCase` holds today: a name, the two BAR0 halves, `programmed`, the write lists `init` and `clear`, and `lowAfter`. The table has four cases. `HighHalfAloneIsNotEmpty`, `ProgrammedBarIsLeftAlone` and `Bit4MakesItNotEmpty` have the same `init`, a single command write of 0x0007, and the same `clear`, command writes of 0x0004 and then 0x0005. Only `OnlyAttributeBitsIsEmpty` has anything more.

Its extra entries all follow from `programmed` being true. Set-up first writes `PMC_SSRAM_DEFAULT_BAR` to the low half and 0 to the high half, and the restore writes 0 to the low half between its two command writes. `lowAfter` follows the same rule: it is 0 when `programmed` is true, and otherwise it equals `low`. So three of the fields are functions of the others, yet a reader has to compare the lists by eye to discover that. The facts that matter in a case are which bits BAR0 starts with and whether they count as empty.

I therefore reduce a case to `name`, `low`, `high` and `programmed`, and let the test body build the expected writes. `programmed` has to stay written out by hand. I could compute it by masking off the attribute bits and checking both halves for zero, but then the test would repeat the very decision it is meant to check, and a wrong mask copied to both sides would go unnoticed. The boundary between 0x0000000C and 0x00000010 is only pinned down if the table says true for one and false for the other.

Another option is to keep the two list fields and give the shared lists names, so that three cases refer to the same constant. That shortens the table, but each case still has to pick an `init`, a `clear` and a `lowAfter` that agree with its `programmed`, so a new case could still contradict itself. Building the writes from the one flag removes that possibility.

The body also does some bookkeeping I can drop. It records the number of writes in `Before`, copies the trace into `All`, and cuts off the tail with an iterator and a cast so that the restore's writes can be compared alone. Because the trace only grows, I can let the expectation grow with it. `Expected` first holds the set-up writes and is compared with `PciWrites()`. After `ClearPmcSsramMmioBar` the restore writes are appended, and the whole list is compared again.

That is no weaker than the present pair of checks. The first comparison still fixes the set-up writes on their own, before the restore runs, so a write made in the wrong call is caught there. The second fixes the complete sequence, which includes the restore's part in its exact order. The one difference is in how a failure shows: if the set-up writes are wrong, the second comparison fails as well, where today it can still pass. I accept that, because the first failure is printed first and names the real problem.

Take `OnlyAttributeBitsIsEmpty`, with `low` 0x0000000C and `high` 0. Today its `init` lists the default address, the zero high half and command 0x0007, its `clear` lists 0x0004, the zero low half and 0x0005, and `lowAfter` is 0. With the new body, `programmed` is true, so `Expected` holds those same three writes at the first comparison and all six at the second, and the final low DWORD is again expected to be 0.

Take `ProgrammedBarIsLeftAlone`, with `low` 0xFE010000. Today it expects command 0x0007 from set-up, 0x0004 and 0x0005 from the restore, and 0xFE010000 in the low half at the end. With `programmed` false both branches are skipped, so `Expected` holds 0x0007 alone and then 0x0007, 0x0004, 0x0005, and the end value comes from `Case.low`. `HighHalfAloneIsNotEmpty` deserves a second look because its `low` is 0: it still expects 0 at the end, now because the register is left as it was.

The comments have to move with the data. The remark that an empty BAR ends as 0 even when it began with attribute bits sits beside `lowAfter`, which goes away, so I put it in the comment above the test, where the restore's rule is already described. The comment on `programmed` should also say that the expected writes follow from it. The remarks about `Before` and about both iterators coming from one vector no longer have a subject.

What the test must still pin down is unchanged: the return value of `InitPmcSsramMmioBar`, the saved command 0x0005, the ordered address and value pairs for both calls, the low half of BAR0 afterwards and the command register back at 0x0005. The four case names stay too, so anyone selecting a case by name still finds it. No firmware behaviour is involved, since only the way the expectations are written changes.

@@ -52,12 +52,8 @@
   const char *name;
   uint32_t low, high;
   // Expected result of the set-up, handed on to the restore: true when the default address was
-  // written.
+  // written. The test derives the expected writes and BAR0's final low DWORD from it.
   bool programmed;
-  WriteList init, clear;
-  // BAR0's low DWORD after the restore. An empty BAR ends as 0, even where it began with attribute
-  // bits such as 0xC.
-  uint32_t lowAfter;
 };
 void PrintTo(const BracketCase &Case, std::ostream *Out) { *Out << Case.name; }
 
@@ -65,7 +61,8 @@
 
 // An empty BAR0 (nothing above the attribute bits in either half) gets the default address;
 // memory space is switched on with a 16-bit read-modify-write; the restore switches I/O and
-// memory off, clears the low DWORD only when it was programmed and writes the saved command.
+// memory off, clears the low DWORD only when it was programmed and writes the saved command. An
+// empty BAR0 so ends as 0, even where it began with attribute bits such as 0xC.
 TEST_P(SsramBracketTest, InitAndClearOnEveryPath) {
   const BracketCase &Case = GetParam();
   // Command 0x0005 has I/O and bus mastering on and memory space off, so set-up writes 0x0005 | 2
@@ -75,14 +72,23 @@
   UINT16 Saved = 0;
   EXPECT_EQ(InitPmcSsramMmioBar(&Saved), Case.programmed);
   EXPECT_EQ(Saved, 0x0005);
-  EXPECT_EQ(PciWrites(), Case.init);
-  // The trace keeps growing over the test, so this count marks where the restore's writes begin.
-  const size_t Before = PciWrites().size();
+  // The trace keeps growing over the test and Expected grows with it, so the second comparison
+  // covers the set-up's writes and the restore's together.
+  WriteList Expected;
+  if (Case.programmed) {
+    Expected.emplace_back(PMC_SSRAM_BAR0_LOW, PMC_SSRAM_DEFAULT_BAR);
+    Expected.emplace_back(PMC_SSRAM_BAR0_HIGH, 0);
+  }
+  Expected.emplace_back(PMC_SSRAM_COMMAND, 0x0007);
+  EXPECT_EQ(PciWrites(), Expected);
   ClearPmcSsramMmioBar(Saved, Case.programmed);
-  // Held in a local because both iterators below must come from the same vector.
-  WriteList All = PciWrites();
-  EXPECT_EQ(WriteList(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end()), Case.clear);
-  EXPECT_EQ(PciSegmentRead32(PMC_SSRAM_BAR0_LOW), Case.lowAfter);
+  Expected.emplace_back(PMC_SSRAM_COMMAND, 0x0004);
+  if (Case.programmed) {
+    Expected.emplace_back(PMC_SSRAM_BAR0_LOW, 0);
+  }
+  Expected.emplace_back(PMC_SSRAM_COMMAND, 0x0005);
+  EXPECT_EQ(PciWrites(), Expected);
+  EXPECT_EQ(PciSegmentRead32(PMC_SSRAM_BAR0_LOW), Case.programmed ? 0U : Case.low);
   EXPECT_EQ(PciSegmentRead16(PMC_SSRAM_COMMAND), 0x0005);
 }
 
@@ -91,36 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ssram, SsramBracketTest,
     ::testing::Values(
-        BracketCase{"OnlyAttributeBitsIsEmpty",
-                    0x0000000C,
-                    0,
-                    true,
-                    {{PMC_SSRAM_BAR0_LOW, PMC_SSRAM_DEFAULT_BAR},
-                     {PMC_SSRAM_BAR0_HIGH, 0},
-                     {PMC_SSRAM_COMMAND, 0x0007}},
-                    {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_BAR0_LOW, 0}, {PMC_SSRAM_COMMAND, 0x0005}},
-                    0},
-        BracketCase{"HighHalfAloneIsNotEmpty",
-                    0,
-                    1,
-                    false,
-                    {{PMC_SSRAM_COMMAND, 0x0007}},
-                    {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_COMMAND, 0x0005}},
-                    0},
-        BracketCase{"ProgrammedBarIsLeftAlone",
-                    0xFE010000,
-                    0,
-                    false,
-                    {{PMC_SSRAM_COMMAND, 0x0007}},
-                    {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_COMMAND, 0x0005}},
-                    0xFE010000},
-        BracketCase{"Bit4MakesItNotEmpty",
-                    0x00000010,
-                    0,
-                    false,
-                    {{PMC_SSRAM_COMMAND, 0x0007}},
-                    {{PMC_SSRAM_COMMAND, 0x0004}, {PMC_SSRAM_COMMAND, 0x0005}},
-                    0x10}),
+        BracketCase{"OnlyAttributeBitsIsEmpty", 0x0000000C, 0, true},
+        BracketCase{"HighHalfAloneIsNotEmpty", 0, 1, false},
+        BracketCase{"ProgrammedBarIsLeftAlone", 0xFE010000, 0, false},
+        BracketCase{"Bit4MakesItNotEmpty", 0x00000010, 0, false}),
     [](const ::testing::TestParamInfo<BracketCase> &Info) { return std::string(Info.param.name); });
 
 TEST_F(SsramTest, HeaderIsTheReplysFirstTwoDwords) {
